The menu tests spell out the same console text by hand in several places. The option rows shared by the main menu and the discovery screen are written twice as long runs of escape codes, the Darwin clear sequence appears twice in split literals, and both retry screens repeat one frame. A wording or colour change therefore means finding and matching several dense strings. State the layout of an option row, the shared option list, the retry screen and the Darwin clear sequence once each, and make the expected screens readable. No check may become weaker.

The expected output in these tests is exact, which is right for a text menu, but it is written as raw bytes wherever it is needed. In `MainMenuLayoutAndEndOfInput` the `tail` string holds eight option rows packed two to a line, with yellow and reset codes around each letter. The discovery test holds another eight rows, wrapped at different points, so that "Dump as JSON" is even split between two literals.

Six of those rows are the same on both screens, in the same order: T, J, X, P, C and A. Nothing in the present text says so, and a reader has to decode both blocks to find out. If the menu's wording for one of these rows changes, both blocks need the same correction.

The same happens on a smaller scale elsewhere. The Darwin clear sequence is written in three pieces in the `ClearPerSystem` table and again in the Mac menu test, but only the first place explains why it is split. The two retry checks in the directory test differ only in their reason text, "Please specify a directory!" or "Invalid directory!", while the clear, the title, the yellow code and the "Press [enter] to retry... " question are repeated.

I want small helpers next to `kSelect` and `kPause` that describe the pieces of a screen. `option_row` builds one row from a letter and a text, and `shared_options` lists the six common rows. The main menu then reads as D, the shared options, a gap and Q. The discovery screen reads as R, the shared options and Q. The difference between the two screens becomes visible instead of being buried in escapes.

I considered one helper that builds a complete main menu. That does not fit, because the Platform line depends on the host and is matched by its label alone, which is why the layout test compares the beginning and the end separately. Composing rows keeps that structure as it is. I also do not want to take the expected text from the menu's own code, since the test would then compare the program with itself. The helpers have to stay literal descriptions that belong to the tests.

For the details above the options I add `detail_row`, which takes a label, a colour and a value. The labels "Program", "Version", "Architecture" and "Current dump" are all padded to 13 characters before the colon. The helper does this with `label.resize(13, ' ')`. The longest of them, "Architecture", has 12 characters, so nothing is cut off. The colour is a parameter because the dump directory is cyan while the other values are green, and `kGreen` and `kCyan` make that readable at the call.

As a check by value, `option_row("T", "Dump as TXT")` gives `\x1b[93mT. \x1b[0mDump as TXT\n`, which is the text that both blocks contain today. `detail_row("Program", kGreen, "Corvane")` pads the seven-letter label with six blanks and gives `Program      :  \x1b[92mCorvane\x1b[0m\n`, again the present bytes.

The line breaks need care, because each row helper ends with one. Today the dump directory is followed by three breaks, so the new text needs the row plus `"\n\n"`. The same holds between "Toggle data" and Q on the main menu. The discovery screen has no gap before Q there, so its rows simply follow one another after the `" \n"` line.

The two checks that count discovery screens search for `R. \x1b[0mReturn`, a fragment of an option row. If I left them alone, the row format would still be known outside the helper. With `option_row("R", "Return")` they also require the yellow code before the letter and the break after the text. If that row lost its yellow code, the present search would still count 1 for a run with one discovery screen, while the new one would count 0. The full discovery comparison already requires exactly this row, so the stricter search holds with the program as it stands.

The directory test gains in the same way. Its search for the directory in force now includes the line break after the reset code. The layout test already requires that break after `/dumps`, and the menu prints the same row for any directory, so this asks for nothing new. For a directory of `/before` the searched text becomes `Current dump :  \x1b[96m/before\x1b[0m\n`.

`retry_screen` stops after the question's text, just as the present literals do. The existing checks say nothing about what follows it, probably a reset code, and I should not start to claim something there that no other check supports. It is a function and not a constant because it calls `title()`, and I prefer that call to happen inside a running test and not during static initialisation.

The Darwin sequence becomes `kDarwinClear`, and the explanation about hex escapes moves to it, since that is now where the split literal lives. The comment above `ClearPerSystem` keeps its account of what each system does and loses only the sentence about the pieces. The table row for Darwin shrinks to the name, an empty call list and the constant. The Mac menu test starts its expected text with the same constant.

Some partial labels stay as they are on purpose. The Platform check looks only for the label and the start of the green value, and the Mac test ends its expected text at `"Program      :  "`. Neither is a whole row, so `detail_row` would either need a value that the test cannot know or demand more than that test is about.

No new test case is needed, because the existing comparisons already pin every helper down. The layout and discovery tests compare complete rows byte for byte, so a mistake in `option_row`, `shared_options` or `detail_row` shows up there at once. The retry counts are nonzero for the cases with an empty or a missing directory, so a wrong `retry_screen` would fail them. The program itself is untouched, and the helpers sit in the unnamed namespace, where they cannot clash with other test files.

@@ -34,6 +34,41 @@
 const std::string kSelect = "\n\nPlease select an option: ";
 const std::string kPause = "\x1b[93mPress [enter] to return... \x1b[0m";
 
+// What clears the console on Darwin. It is split into pieces because a hex escape takes in every
+// hex digit that follows, so "\x1bc" would not be ESC and 'c'.
+const std::string kDarwinClear =
+    "\x1b"
+    "c\x1b[3J\x1b"
+    "c";
+
+// The colours of the values in the main menu's details.
+const std::string kGreen = "\x1b[92m";
+const std::string kCyan = "\x1b[96m";
+
+// One of the details above the main menu's options: the label padded to the column of the colons,
+// then the value in its colour.
+std::string detail_row(std::string label, const std::string& colour, const std::string& value) {
+  label.resize(13, ' ');
+  return label + ":  " + colour + value + "\x1b[0m\n";
+}
+
+// One option of a screen: its letter and the dot in yellow, then what it does.
+std::string option_row(const std::string& letter, const std::string& text) {
+  return "\x1b[93m" + letter + ". \x1b[0m" + text + "\n";
+}
+
+// The options that the main menu and the discovery screen both offer, in the order of both.
+std::string shared_options() {
+  return option_row("T", "Dump as TXT") + option_row("J", "Dump as JSON") +
+         option_row("X", "Dump as XML") + option_row("P", "Dump as Plist") +
+         option_row("C", "Change dump directory") + option_row("A", "Toggle data");
+}
+
+// The screen that refuses a directory, up to the end of its question's text.
+std::string retry_screen(const std::string& reason) {
+  return kClear + title() + "\x1b[93m" + reason + " Press [enter] to retry... ";
+}
+
 // The middle row is as wide as the border rows: two '#' around 23 + 7 + 23 characters make 55. The
 // first two rows start with blanks and the last one does not.
 TEST(Screen, TitleBanner) {
@@ -43,9 +78,7 @@
 }
 
 // Linux runs a command and writes its captured output to the console, Darwin writes escape
-// sequences without running anything, and FreeBSD does neither. The Darwin text is split into
-// pieces because a hex escape takes in every hex digit that follows, so "\x1bc" would not be ESC
-// and 'c'.
+// sequences without running anything, and FreeBSD does neither.
 TEST(Screen, ClearPerSystem) {
   struct Case {
     std::string system;
@@ -53,11 +86,7 @@
     std::string output;
   } cases[] = {
       {"Linux", {{"clear"}}, "<CLEAR>"},
-      {"Darwin",
-       {},
-       "\x1b"
-       "c\x1b[3J\x1b"
-       "c"},
+      {"Darwin", {}, kDarwinClear},
       // cls acts on the console itself: its output is never captured and written back.
       {"Windows", {{"cmd", "/c", "cls"}}, ""},
       {"FreeBSD", {}, ""},
@@ -88,19 +117,15 @@
   rig.discover({});
   UI ui(*rig.dm, rig.logger, "/dumps", rig.services(), rig.host);
   EXPECT_FALSE(run_menu(rig, ui, {}));
-  const std::string expected =
-      kClear + title() +
-      "Program      :  \x1b[92mCorvane\x1b[0m\nVersion      :  \x1b[92mv1.2.3\x1b[0m\n";
+  const std::string expected = kClear + title() + detail_row("Program", kGreen, "Corvane") +
+                               detail_row("Version", kGreen, "v1.2.3");
   // The beginning and the end are compared exactly, while the Platform line between them is
   // matched by its label alone, because its value depends on the host.
   EXPECT_EQ(rig.console.output.substr(0, expected.size()), expected);
-  const std::string tail =
-      "Architecture :  \x1b[92mx86_64\x1b[0m\nCurrent dump :  \x1b[96m/dumps\x1b[0m\n\n\n"
-      "\x1b[93mD. \x1b[0mDiscover hardware\n\x1b[93mT. \x1b[0mDump as TXT\n"
-      "\x1b[93mJ. \x1b[0mDump as JSON\n\x1b[93mX. \x1b[0mDump as XML\n"
-      "\x1b[93mP. \x1b[0mDump as Plist\n\x1b[93mC. \x1b[0mChange dump directory\n"
-      "\x1b[93mA. \x1b[0mToggle data\n\n\n\x1b[93mQ. \x1b[0mQuit\n" +
-      kSelect;
+  const std::string tail = detail_row("Architecture", kGreen, "x86_64") +
+                           detail_row("Current dump", kCyan, "/dumps") + "\n\n" +
+                           option_row("D", "Discover hardware") + shared_options() + "\n\n" +
+                           option_row("Q", "Quit") + kSelect;
   ASSERT_GE(rig.console.output.size(), tail.size());
   EXPECT_EQ(rig.console.output.substr(rig.console.output.size() - tail.size()), tail);
   EXPECT_NE(rig.console.output.find("Platform     :  \x1b[92m"), std::string::npos);
@@ -150,7 +175,7 @@
     // This label belongs to the main menu, as the Return entry below belongs to the discovery
     // screen, so each marks one showing of its screen.
     EXPECT_EQ(count(out, "Current dump :"), c.menus);
-    EXPECT_EQ(count(out, "R. \x1b[0mReturn"), c.discoveries);
+    EXPECT_EQ(count(out, option_row("R", "Return")), c.discoveries);
     EXPECT_EQ(count(out, kClear + "Invalid option!\n\n" + kPause), c.invalid);
     // A leftover answer would mean that the loop ended earlier than the script expects.
     EXPECT_TRUE(rig.console.input.empty());
@@ -203,10 +228,7 @@
   const std::string expected =
       kSelect + kClear + title() + tree("CPU", info["CPU"]) + "\n" +
       tree("Motherboard", info["Motherboard"]) + "\n" + tree("Network", info["Network"]) + "\n" +
-      " \n\x1b[93mR. \x1b[0mReturn\n\x1b[93mT. \x1b[0mDump as TXT\n\x1b[93mJ. \x1b[0mDump as "
-      "JSON\n\x1b[93mX. \x1b[0mDump as XML\n\x1b[93mP. \x1b[0mDump as Plist\n\x1b[93mC. "
-      "\x1b[0mChange dump directory\n\x1b[93mA. \x1b[0mToggle data\n\x1b[93mQ. \x1b[0mQuit\n" +
-      kSelect;
+      " \n" + option_row("R", "Return") + shared_options() + option_row("Q", "Quit") + kSelect;
   EXPECT_NE(rig.console.output.find(expected), std::string::npos) << rig.console.output;
   // Input ended on the discovery screen, and the state stays there rather than going back to
   // "menu".
@@ -228,7 +250,7 @@
   EXPECT_NE(out.find("Current dump :", after_dump), std::string::npos);
   // Still one discovery screen in the whole run: after the dump the main menu follows, not the
   // trees.
-  EXPECT_EQ(count(out, "R. \x1b[0mReturn"), 1u);
+  EXPECT_EQ(count(out, option_row("R", "Return")), 1u);
 }
 
 TEST(Menu, DirectoryPromptCleansTheAnswer) {
@@ -275,14 +297,10 @@
     // empty inputs has 7 answers and shows the question 7 - 3 = 4 times.
     EXPECT_EQ(count(out, "Please enter the directory (or 'Q' to exit.): "),
               c.answers.size() - c.empty_retries - c.invalid_retries);
-    EXPECT_EQ(count(out, kClear + title() +
-                             "\x1b[93mPlease specify a directory! Press [enter] to retry... "),
-              c.empty_retries);
-    EXPECT_EQ(
-        count(out, kClear + title() + "\x1b[93mInvalid directory! Press [enter] to retry... "),
-        c.invalid_retries);
+    EXPECT_EQ(count(out, retry_screen("Please specify a directory!")), c.empty_retries);
+    EXPECT_EQ(count(out, retry_screen("Invalid directory!")), c.invalid_retries);
     // The next main menu shows the directory in force.
-    EXPECT_NE(out.rfind("Current dump :  \x1b[96m" + want + "\x1b[0m"), std::string::npos);
+    EXPECT_NE(out.rfind(detail_row("Current dump", kCyan, want)), std::string::npos);
     // One main menu before the prompt and one after it, also when 'q' left the directory
     // unchanged.
     EXPECT_EQ(count(out, "Current dump :"), 2u);
@@ -366,10 +384,8 @@
   rig.console.output.clear();
   UI ui(*rig.dm, rig.logger, "/d", rig.services(), rig.host);
   run_menu(rig, ui, {});
-  EXPECT_EQ(rig.console.output.find("\x1b"
-                                    "c\x1b[3J\x1b"
-                                    "c" +
-                                    title() + ui.smc_disclaimer() + "\n\n" + "Program      :  "),
+  EXPECT_EQ(rig.console.output.find(kDarwinClear + title() + ui.smc_disclaimer() + "\n\n" +
+                                    "Program      :  "),
             0u);
 }
 
